The history window tests barely cover reverting a change. After a successful revert they look at the list, but never at what the new entry keeps about the change it undid. When a revert has to wait for a record being edited, they check the message but not that nothing was written.

Please also cover reverting a revert, a revert refused because the machine has since been changed again or deleted, and bringing back a deleted machine. Reverting writes to people's inventories, so a mistake there would silently damage data. The program's behaviour must stay as it is.

I start with what the revert tests pin down now. After a successful revert, `revertShowsTheOutcomesMessage` ends by checking that the first row is entry 6 and that the selected row still holds entry 2. Both checks are about the list. Neither says what entry 6 keeps, so an entry with the wrong values or without its link to entry 2 would pass them.

`revertWaitsForARecordBeingEdited` has a similar gap. It clicks `pshRevertChange` while a new product is being entered, and then it compares the message. A window that showed this message and reverted the entry anyway would still satisfy that comparison. The message matters to the user, but the promise behind it is that the inventory stays untouched until the record is saved or cancelled.

The other need comes from the contract of `History::revert`. It writes the undo as an entry of its own that can be reverted in turn, and it refuses, writing nothing, when the record has changed since. The history also keeps the rows of a deleted record so that the record can come back. These are the promises a user relies on when pressing the button, so they deserve cases of their own that go through the window.

For the successful revert, I read entries 2 and 6 back with `History::read` and compare them with each other. Entry 6 must give "2" in `reverts`, and it must hold one column change with the same column as entry 2. Its `before` must equal the `after` of entry 2, and its `after` must equal the `before` of entry 2. Comparing the two entries states the rule itself, and it repeats no seeded text that could drift from the fixture.

For the waiting case, I take all history rows with `historyRows` just before the click and compare them after the message. I prefer this to a count, because a count would miss an entry that was altered in place. I also check that the Software table still holds one row. That covers two mistakes at once: removing the seeded product, and storing the unsaved one.

Reverting a revert gets its own test. I read the model of PC-1 first, revert entry 2 and check that the model is now different, then revert entry 6 and check that the first value is back. The list must then start with 7 and 6, followed by the five seeded entries. Entry 7 must name "6" in `reverts`, which shows that the second undo points at the first undo and not at the entry where it all began.

That test also checks where entry 7 says it came from. The History window is made active before the button is clicked, so the entry should carry "History window". The seeded entries are written under a fixed origin, and a revert made in the window must not inherit it. Nothing else in these places checks the origin of an entry that the window itself writes.

The refusal test is driven by data, with two ways in which the machine can differ from what entry 2 left. In the first, the model is overwritten with "Other"; in the second, the machine's row is deleted. Both happen through the fixture's connection before the History window opens. The window therefore starts on an inventory that has already moved on, and no refresh timing is involved.

Taking the first row as an example, the model is "Other" when entry 2 is reverted. The present tests have no such case, so a revert that overwrote "Other" with the older model would go unnoticed. With the new case, the model must still read "Other", the number of machines must be the same, and the history rows must be identical to those taken before the click. In the second row the model query finds no machine and gives empty text, and the unchanged machine count shows that the machine was not made again.

I do not pin the wording of the refusal. The exact text probably differs between a changed record and a missing one, and I have no firm basis for either sentence. What I can require is that exactly one message is shown and that it is not "The change was reverted.". A silent refusal fails this check, and so does a false success, while the wording remains free to improve.

For the deleted machine, I add a machine named PC-3 with the model "Tower", keep its row with `History::readRow`, delete it and record the deletion with that row. `readRow` gives the columns that the history itself keeps, so the entry looks like one the application would write. A row typed by hand with two columns would be a weaker stand-in for it. After the revert there must be one machine again, and looking it up by name must give "Tower".

Here too I require one message without fixing its text. `readRow` leaves passwords out, so the message for a returning record may well say something about them. I look the machine up by name because the case is about the record and its content coming back. Whether it keeps the same key is a separate question, which matters mostly once links return with it, and this case has no links.

The new tests choose entries by number, so I add a small helper, `selectEntry`, which finds the number in the first column and clicks that row. Fixed row positions would be shorter, but they shift each time a revert adds an entry: entry 2 sits one row lower after the first revert. When the number is missing, the helper ends the run with `qFatal` and names the entry. Clicking some other row would only produce confusing failures later.

All of this stays within the test class and uses what the fixtures and the history already offer. Each new case seeds its own records, so none depends on another having run first. The existing expectations all remain, including the message texts, the entry numbers and the kept selection. The next thing worth covering would be a deletion that also took links or seats with it, but that needs more fixture rows and is better handled separately.

@@ -86,6 +86,10 @@
     void openingAnEntryShowsItsRecord();
     void revertShowsTheOutcomesMessage();
     void revertWaitsForARecordBeingEdited();
+    void revertCanBeRevertedInTurn();
+    void revertIsRefusedWhenTheRecordChangedSince_data();
+    void revertIsRefusedWhenTheRecordChangedSince();
+    void revertBringsBackADeletedMachine();
     void originIsTheActiveWindow_data();
     void originIsTheActiveWindow();
     void everyControlIsReachedByTabAndNamed();
@@ -105,6 +109,8 @@
     // Cell texts of each visible row, in column order; rows hidden by the filter or dates are left
     // out.
     QList<QStringList> shownRows();
+    // Clicks the row of the entry with this number, wherever the open history window lists it.
+    void selectEntry(const QString& number);
 
     // Replaced in every init; it holds the database file the app works on during one test.
     std::unique_ptr<TempDatabase> m_file;
@@ -186,6 +192,15 @@
     // The only entry for PC-2 and the only one not made at 09:00 UTC.
     record(other, "2026-03-04T22:30:00.000Z");
     record({Action::Added, "Software", m_office, "Office 2021"}, "2026-03-05T09:00:00.000Z");
+}
+
+void TestHistoryWindows::selectEntry(const QString& number)
+{
+    const int row = firstCells(historyList()).indexOf(number);
+    // As with a missing control, every later step would be meaningless without the entry.
+    if (row < 0)
+        qFatal("no entry %s in the history list", qPrintable(number));
+    clickRow(historyList(), row);
 }
 
 QList<QStringList> TestHistoryWindows::shownRows()
@@ -594,6 +609,18 @@
     QCOMPARE(numbers.value(0), QStringLiteral("6"));
     // The selected row still holds entry 2 after the list is read again.
     QCOMPARE(numbers.value(historyList().selectedRow()), QStringLiteral("2"));
+
+    // Entry 6 names the entry it reverted and holds the same column with the two values swapped.
+    const std::optional<History::StoredEntry> original = History::read(m_file->db(), 2);
+    const std::optional<History::StoredEntry> reverting = History::read(m_file->db(), 6);
+    QVERIFY(original.has_value() && reverting.has_value());
+    QCOMPARE(reverting->entry.reverts, QStringLiteral("2"));
+    QVERIFY(original->entry.changes.size() == 1 && reverting->entry.changes.size() == 1);
+    const History::ColumnChange& done = original->entry.changes.front();
+    const History::ColumnChange& undone = reverting->entry.changes.front();
+    QCOMPARE(undone.column, done.column);
+    QCOMPARE(undone.before, done.after);
+    QCOMPARE(undone.after, done.before);
 }
 
 void TestHistoryWindows::revertWaitsForARecordBeingEdited()
@@ -606,10 +633,91 @@
     // Row 0 is entry 5; the message names the Software window because of the record being edited
     // there.
     clickRow(historyList(), 0);
+    const QList<QStringList> before = historyRows(m_file->db());
     click(history(), "pshRevertChange");
     QCOMPARE(
         dialogs().shown(),
         QStringList{"Save or cancel the record you are editing in the Software window before reverting a change."});
+    // Nothing was written: the added product is still there, and the unsaved one is not stored.
+    QCOMPARE(historyRows(m_file->db()), before);
+    QCOMPARE(m_file->count(QStringLiteral("Software")), 1);
+}
+
+void TestHistoryWindows::revertCanBeRevertedInTurn()
+{
+    addHistory();
+    const QString modelOf = QStringLiteral("SELECT Model FROM Machines WHERE ID_Machine=?");
+    const QString model = m_file->value(modelOf, {m_pc1});
+    app().menuBar1().fileHistory().trigger();
+    ui::winHistory& window = history();
+    activate(window);
+    selectEntry(QStringLiteral("2"));
+    click(window, "pshRevertChange");
+    QVERIFY(m_file->value(modelOf, {m_pc1}) != model);
+    // Entry 6 is the revert; reverting it gives the machine the model it had at first.
+    selectEntry(QStringLiteral("6"));
+    click(window, "pshRevertChange");
+    QCOMPARE(m_file->value(modelOf, {m_pc1}), model);
+    QCOMPARE(dialogs().shown(), (QStringList{"The change was reverted.", "The change was reverted."}));
+    QCOMPARE(firstCells(historyList()), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    // The second revert names the first one, and the window it was made in.
+    const std::optional<History::StoredEntry> second = History::read(m_file->db(), 7);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->entry.reverts, QStringLiteral("6"));
+    QCOMPARE(second->from, QStringLiteral("History window"));
+}
+
+void TestHistoryWindows::revertIsRefusedWhenTheRecordChangedSince_data()
+{
+    // "sql" is what happens to PC-1 after entry 2; "model" is its model then, empty without a row.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("changed again") << "UPDATE Machines SET Model='Other' WHERE ID_Machine=?"
+                                   << "Other";
+    QTest::newRow("deleted") << "DELETE FROM Machines WHERE ID_Machine=?"
+                             << "";
+}
+
+void TestHistoryWindows::revertIsRefusedWhenTheRecordChangedSince()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, model);
+    addHistory();
+    m_file->db().execute(sql, {m_pc1});
+    const int machines = m_file->count(QStringLiteral("Machines"));
+    const QList<QStringList> before = historyRows(m_file->db());
+
+    app().menuBar1().fileHistory().trigger();
+    selectEntry(QStringLiteral("2"));
+    click(history(), "pshRevertChange");
+    // The user is told once, and not that the revert was made.
+    QVERIFY(dialogs().shown().size() == 1);
+    QVERIFY(!dialogs().shown().contains(QStringLiteral("The change was reverted.")));
+    // Neither the machine nor the history was written.
+    QCOMPARE(m_file->value(QStringLiteral("SELECT Model FROM Machines WHERE ID_Machine=?"), {m_pc1}), model);
+    QCOMPARE(m_file->count(QStringLiteral("Machines")), machines);
+    QCOMPARE(historyRows(m_file->db()), before);
+}
+
+void TestHistoryWindows::revertBringsBackADeletedMachine()
+{
+    const QString key = addMachine(*m_file, {{"MachineName", "PC-3"}, {"Model", "Tower"}});
+    // The row as the history keeps it, read before the machine goes.
+    const std::optional<History::Row> row = History::readRow(m_file->db(), QStringLiteral("Machines"), key);
+    QVERIFY(row.has_value());
+    m_file->db().execute(QStringLiteral("DELETE FROM Machines WHERE ID_Machine=?"), {key});
+    QCOMPARE(m_file->count(QStringLiteral("Machines")), 0);
+    History::Entry entry{History::Action::Deleted, "Machines", key, "PC-3"};
+    entry.deleted.push_back(*row);
+    const QString number = record(entry, "2026-03-06T09:00:00.000Z");
+
+    app().menuBar1().fileHistory().trigger();
+    selectEntry(number);
+    click(history(), "pshRevertChange");
+    QVERIFY(dialogs().shown().size() == 1);
+    QCOMPARE(m_file->count(QStringLiteral("Machines")), 1);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT Model FROM Machines WHERE MachineName=?"), {"PC-3"}),
+             QStringLiteral("Tower"));
 }
 
 void TestHistoryWindows::originIsTheActiveWindow_data()
